A button label that needs more lines than the button allows is cut with an ellipsis, and the rest of the text cannot be read anywhere. On a narrow screen or with a long translation, this can hide the word that tells the user what the button does. When a wrapping label is cut, resting the pointer on the button should show the whole label as a tooltip. A tooltip that a screen has set itself must still be the one shown, and a label that fits should get no tooltip from this. Buttons that shrink their label stay as they are.

The constant maxLabelLines limits a label to two lines, and wrappedLines() is documented to end the text on the last permitted line, with an ellipsis when more would follow. The text after that point is lost to the user. The constructor connects the click and sets the initial enabled state, but nothing there reacts to a tooltip request. Unless a screen has called setToolTip() on the button, a cut label therefore has no fallback.

The simplest idea is to call setToolTip() with the label whenever it is cut. I reject it because the tooltip property belongs to the screens that use the button: writing to it could overwrite their text, and I would then have to remember which text was mine. Whether the label is cut also depends on the text, the font, the width and the space taken by the icon or spinner, so the property would have to be refreshed after each of those changes. Answering the question at the moment Qt sends QEvent::ToolTip avoids both problems.

Overriding event() would be the usual place for that, but it changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, CutLabelTip, can filter the button's events instead. It is a child of the button, so it is destroyed with it. It receives a function that returns the label when it is cut and an empty string otherwise. The constructor supplies that function as a lambda, which may call the private textRoom() because it is written inside a member function.

To decide whether the label is cut, I wrap the text again with a maxLines of 0, which by the contract of wrappedLines() sets no limit, and compare the line count with maxLabelLines. Searching the displayed lines for an ellipsis would be wrong for a label that ends in one by design, such as "Loading…". The width comes from textRoom(width()), raised to at least 1 because a very narrow button can leave no room at all. The font and layout direction are the button's own, which are probably the same inputs that painting uses, so the two results should agree.

Take a label that wraps into three lines at the current width. At present the user sees two lines ending in an ellipsis, and hovering brings up nothing from the button. With the filter, the size is 3, 3 > 2 holds, and the full text appears at the pointer. If the same label wraps into two lines on a wider button, 2 > 2 is false, the function returns an empty string, and the event goes on to the button as it does today. Passing it on matters, because Qt can then offer the request to a parent widget that has a tooltip.

A non-empty toolTip() is checked first, so a screen's own tooltip is left to the standard handling and the label is not even measured. A look with shrinkToFit keeps its label on one line and reduces the type instead, so the lambda returns early for it. The filter does not look at the enabled state, which means a button that is disabled because it is loading or has no callback can explain itself too. The extra wrapping happens only on a tooltip request, so painting and layout cost the same as before.

The label is plain text, whereas QToolTip guesses whether a string is rich text and does not wrap plain strings. I therefore pass it through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A label such as "Weight < 5 kg" has its "<" escaped and is displayed literally, and a long label wraps inside the tooltip instead of forming one very wide line.

A test should send a QHelpEvent to a narrow button with a long label and expect QToolTip::text() to contain the label's words. It should then repeat this on a wide button and expect no tooltip. Two more cases are worth pinning down: a button with its own tooltip keeps that text although its label is cut, and a button with shrinkToFit shows none. Since the decision is made for each event, resizing a single button between two requests would also confirm that no stale answer is kept.

@@ -4,7 +4,8 @@
  * helpers: the side padding and the lead are taken off the width, and the label is wrapped or
  * shrunk into what remains. The enabled state is derived from the callback and the loading flag
  * through refreshEnabled(), which has to run after either changes. The last laid-out width feeds
- * back into the size hint, because the height depends on how the label wraps.
+ * back into the size hint, because the height depends on how the label wraps. A label that is cut
+ * after its last line is shown whole in a tooltip, unless the button has a tooltip of its own.
  */
 #include "core/widgets/buttons/painted_button.h"
 
@@ -18,6 +19,11 @@
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -26,6 +32,31 @@
 constexpr int leadGap = AppSpace::s8;
 constexpr int buttonVerticalPadding = AppSpace::s4;
 constexpr int maxLabelLines = 2;
+
+// Answers a button's tooltip request with its whole label while that label is cut. `cutLabel` gives
+// the label, or an empty string when all of it is on the button.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button), button_(button), cutLabel_(std::move(cutLabel)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the button itself goes first and is shown by the button as usual.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString label = cutLabel_();
+        if (label.isEmpty()) return QObject::eventFilter(watched, event);
+        // As escaped rich text, a long label wraps in the tooltip and a "<" in it stays a "<".
+        const QString tip = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutLabel_;
+};
 
 }  // namespace
 
@@ -38,6 +69,16 @@
     // again.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onPressed_ && !loading_) onPressed_();
+    });
+    // Asked at each tooltip request, so the answer follows the text, look and width of that moment.
+    // The button owns the object.
+    new CutLabelTip(this, [this]() -> QString {
+        // A shrinking label stays on one line and is not cut.
+        if (look_.shrinkToFit) return QString();
+        // Wrapped without a line limit, a label that is cut needs more lines than the button allows.
+        const int room = qMax(1, textRoom(width()));
+        const QStringList whole = wrappedLines(text(), font(), room, 0, layoutDirection());
+        return whole.size() > maxLabelLines ? text() : QString();
     });
     // No callback is set yet, so the button starts out disabled.
     refreshEnabled();
